The versus rotation is a separate list from the database's variants, with its own order and length, but the tests with made databases never tell the two apart. One copies the variants straight into the rotation, and the one for an empty rotation has no variants at all. A query that read the wrong list would pass both. We want these tests to use rotations that differ from the variants in order and length, and an empty rotation beside existing variants. For the authored database, one full lap should serve the listed variants in order and then start over.

ChapterDB keeps two flat lists of the same pointer type: variants, which holds every variant, and vsChapters, which holds the versus rotation in its own order. GetNextVsChapter is declared to serve the second list only, moving on from the player's saved lastVsChapterIndex. Because both lists hold const ChapterVariant pointers, an implementation that picks up the wrong one compiles without complaint, so only a test can catch it.

The present tests cannot. The rotation test adds one track with the ids 10, 11 and 12 and then assigns db.variants to db.vsChapters, so the lists are equal element by element. Take the saved index 2, for which the next index is 0. The expected entry is the variant 10, and it is the variant 10 whichever list is read. The test for an empty rotation has the same weakness in another form: it calls MadeDB and adds nothing, so both lists are empty and a query that fell back to the variants would still return null.

What the tests need is a short way to state a rotation by id. I add a SetRotation helper to the fixture, next to the one that makes tracks. It clears vsChapters and appends the matching variants in the order of the given ids. It then asserts that the rotation has as many entries as there are ids, because a mistyped id would otherwise shorten the rotation silently and the test would fail somewhere less obvious. I could assign pointers such as db.variants[2] by hand in each test, but ids read better and match how the authored file names its rotation entries.

GetChapterVariantById looks like the natural lookup for that helper, and I avoid it on purpose. It is a static query, so it goes through the settings singleton, and the first use of the singleton initialises the database, which is when the lists per game type are built. A helper that triggered this during setup would make the order of the setup calls matter: a track added afterwards would probably be missing from those lists. Searching db.variants directly has no such side effect, and the query is not used to prepare its own tests.

With the helper, the rotation test uses the order 12, 10, 11. The saved index 2 still leads to index 0, but the expected variant is now 12, while the first element of variants is still 10. The saved index 0 leads to index 1, which is the variant 10 in the rotation and 11 in the variants. The index arithmetic described in the comment there still holds, since the rotation still has three entries, and the expectation against db.vsChapters needs no change.

Order alone does not cover the length, so a new test makes five variants on two tracks and a rotation of just 20 and 11. Starting from -1, three calls must give 20, 11 and 20 again. The saved indices 2, 3 and 4 are the interesting bounds: each is a valid position among the five variants but lies outside a rotation of two entries. All three must therefore serve the first entry and store 0. A range check against variants.size() would go wrong there, and with equal lists it could not be noticed. In the test for an empty rotation I add a track with three variants and leave vsChapters empty, so the null result now says that variants are no substitute for a rotation.

The authored database gets the same treatment where the test already goes over vsChapters to check that each entry is a loop. I set the saved index to -1 before that loop and expect each call of GetNextVsChapter to return the entry being visited, then one more call to return the front entry. This compares pointers and not ids, and it names no particular track, so a later change to the authored rotation does not break it. The size assertion just before it guarantees that front is safe to call.

These expectations follow from the declared behaviour of GetNextVsChapter, so production code needs no change. The saved index is set explicitly wherever a walk begins, so the tests do not rely on the default of a fresh player's data.

@@ -53,12 +53,27 @@
         }
         return track;
     }
+    // Makes the variants with these ids the versus rotation, in this order. They are searched for here and not with
+    // GetChapterVariantById, because the first static query initialises the database, and a test may still be
+    // filling it.
+    void SetRotation(ChapterDB& db, const std::vector<int>& ids) {
+        db.vsChapters.clear();
+        for (const int id : ids) {
+            for (const ChapterVariant* variant : db.variants) {
+                if (variant->id == id) {
+                    db.vsChapters.push_back(variant);
+                }
+            }
+        }
+        ASSERT_EQ(db.vsChapters.size(), ids.size()) << "an id has no variant or several";
+    }
 };
 
 TEST_F(ChapterDBTest, TheRotationGoesOnFromTheSavedIndexAndStartsAgainOutsideIt) {
     ChapterDB& db = MadeDB();
     AddTrack(db, "Loop", {10, 11, 12}, {});
-    db.vsChapters = db.variants;
+    // Not the order of the variants, so that an entry taken from the wrong list shows.
+    SetRotation(db, {12, 10, 11});
     // With three entries, 0 gives 1, 1 gives 2, and 2 wraps to 0. Anything outside 0 to 2 starts
     // again at 0. The largest int is among them because adding one to it before the range check
     // would overflow.
@@ -70,8 +85,29 @@
     }
 }
 
+TEST_F(ChapterDBTest, TheRotationServesOnlyItsOwnEntriesAndWrapsAtItsOwnLength) {
+    ChapterDB& db = MadeDB();
+    AddTrack(db, "Loop", {10, 11, 12}, {});
+    AddTrack(db, "Ring", {20, 21}, {});
+    // Two of the five variants, the later track's first.
+    SetRotation(db, {20, 11});
+    PlayerDB::Games().lastVsChapterIndex = -1;
+    for (const int id : {20, 11, 20}) {
+        const ChapterVariant* next = ChapterDB::GetNextVsChapter();
+        ASSERT_NE(next, nullptr) << id;
+        EXPECT_EQ(next->id, id);
+    }
+    // These are positions among the variants, but outside the rotation.
+    for (const int saved : {2, 3, 4}) {
+        PlayerDB::Games().lastVsChapterIndex = saved;
+        EXPECT_EQ(ChapterDB::GetNextVsChapter(), db.vsChapters.front()) << saved;
+        EXPECT_EQ(PlayerDB::Games().lastVsChapterIndex, 0) << saved;
+    }
+}
+
 TEST_F(ChapterDBTest, AnEmptyRotationGivesNoTrackAndSaysSo) {
-    MadeDB();
+    // There are variants, but none of them may stand in for the missing rotation.
+    AddTrack(MadeDB(), "Loop", {10, 11, 12}, {});
     PlayerDB::Games().lastVsChapterIndex = 3;
     testing_support::LogCapture log;
     EXPECT_EQ(ChapterDB::GetNextVsChapter(), nullptr);
@@ -147,9 +183,13 @@
         EXPECT_EQ(settings->IsWetAtmosphere(), static_cast<bool>(settings->fXSettings)) << variant->scene;
     }
     ASSERT_GE(db.vsChapters.size(), 6u);
+    // From before the first entry, one lap serves the rotation as authored, and the next call starts it again.
+    PlayerDB::Games().lastVsChapterIndex = -1;
     for (const ChapterVariant* variant : db.vsChapters) {
         EXPECT_TRUE(variant->IsLoop()) << variant->id;
+        EXPECT_EQ(ChapterDB::GetNextVsChapter(), variant) << variant->id;
     }
+    EXPECT_EQ(ChapterDB::GetNextVsChapter(), db.vsChapters.front());
 }
 
 } // namespace
